The find bar forgets a search as soon as another is typed over it, so going back to an earlier word means typing it again. Let Up and Down in the text field step through the bar's earlier searches, looking each one up in the page as it appears, with Down leading back to whatever was being typed. A search counts once it is stepped through with Enter or the arrow buttons, or is still in the field when the bar closes or is asked for again. Keep the last twenty, without repeats, in memory only, and mention the keys in the field's tooltip.

The bar has one text field and no memory beyond it. Open selects the field's text so that the next typing replaces the last search, and from that moment the old text is gone. Someone who compares two terms in a long page, going from one to the other and back, types both of them again and again.

The keys for this are free. The comment at the top says that eventFilter takes Enter, Shift+Enter and Escape from the text field, and Up and Down are not among them. They probably go on to the line edit, where a single line gives them nowhere to go. Stepping through earlier entries with these two keys is a habit people bring from shells and address bars, so nothing new has to be learned.

The first decision is what counts as a search. The page is searched on every keystroke, because textEdited calls find, so recording inside find would fill the list with "s", "so", "soc" and so on. I want signs that the user meant the text. Stepping with Next or Previous is one, and so is closing the bar with text still in it. Pressing the Find key on an open bar is another, since Open then selects the text and the next keystroke overwrites it. These three points do the recording, and find stays out of it.

Enter currently calls find directly with the Shift flag, while the buttons go through Next and Previous. If I record in Next and Previous, Enter has to go through them too, otherwise the most common way to step would leave no trace. The direction stays as it is: Shift goes to Previous, which passes true, and no Shift goes to Next, which passes false.

The second decision is where the state lives. FindBar has no member for it, and mText is declared as a QLineEdit pointer. A small QLineEdit subclass local to this source file can own the list, the current position and the typed text, and the bar can create it in place of the plain line edit. A static list would be shared by every window, and a dynamic property on the bar would scatter the logic. The subclass needs no Q_OBJECT, as it adds no signals or slots, so code that looks the field up as a QLineEdit by its object name still finds it. The price is one static_cast, which I keep in a single helper.

The position is an index into the list, and the index equal to the list's size stands for the user's own text. The position becomes wrong once the user edits a recalled search. I could reset it from a signal, but the clear button empties the field without an edit signal, as the constructor's comment says. Comparing the field's text with the entry at the index is simpler: if they differ, the user has changed the text, and it becomes the new draft on the next Up.

Here is an example. The user types "socket" and presses Enter, then presses the Find key, types "timeout" and presses Enter. Today the field holds "timeout", "socket" is lost, and Up is not one of the keys the bar acts on. With the change the list is "socket", "timeout" and the index is 1. Up moves to index 0, puts "socket" in the field and searches for it. Down returns to "timeout". One more Down reaches the draft, which is also "timeout", so the text does not change and no search is made.

That last case matters because asking for the same text again moves on to the next match, as the comment in Open also warns. Up or Down must not shift the active match when the field looks the same. So the two operations report whether the text really changed, and the filter searches only then. They also skip an entry equal to the current text, so that one press always shows something different if there is anything different in that direction.

A second example shows the draft. With the same list, the user types "retr" and presses Up before Enter. "retr" is kept as the draft and "timeout" appears. Down brings "retr" back and searches for it again. If the user presses Enter on "timeout" instead, that choice replaces the draft and "retr" is let go. I find that right, because the recalled search has become the one in use.

The draft can also be empty: the user clears the field, presses Up, then Down. setText then empties the field, and the existing textChanged handler already calls find for that. The filter therefore searches only when the field is not empty, so the search is not ended twice. For other text it must call find itself, because setText does not emit textEdited.

Repeats are handled when recording. The same text is first removed from the list and then appended, so an old search used again becomes the newest instead of appearing twice. An empty field is not recorded. The list is limited to twenty entries, and the oldest goes when a twenty-first arrives. It is kept in memory and goes with the field, because what someone looked for in a page should not end up on disk without being asked for.

Only plain Up and Down are taken. With Shift, Control or another modifier the event passes on as it does now. On macOS the arrow keys carry the keypad modifier even when pressed alone, so that flag has to be ignored in the check, or the feature would not work there. A plain arrow is taken even when there is nothing to show, so the window does not receive a stray key depending on how full the list is.

The feature is invisible unless something mentions it, so the field gets a tooltip, in the way the buttons already name their keys in theirs. Some comments need care as well: the one at the top and the one beside installEventFilter list the keys that are taken, and the one about the clear button says how the field can become empty without an edit signal.

A test should type and enter two words, press Up and expect the first word with its own count, then press Down and expect the second. It should also check that a half-typed word comes back after Up and Down, that a word only typed before Escape can be recalled after reopening, that a repeated word appears once, and that Down on the newest search leaves the active match alone. The existing tests wait for count texts such as "1 of 3" and "2 of 3", and these should not be affected, since typing and stepping search as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps a search bar floating at the view's top right and drives QWebEnginePage::findText from it.
- * Typing, the buttons and Enter all go through find. The page answers later through
+ * Typing, the buttons, Enter, Up and Down all go through find. The page answers later through
  * findTextFinished into onFound, which sets mActive and mMatches via showCount and emits Found.
  * eventFilter watches three objects: the view's moves and resizes (for place), the window's Find
- * key sequence, and the text field's Enter, Shift+Enter and Escape. Close clears the count and
- * ends the search with an empty findText.
+ * key sequence, and the text field's Enter, Shift+Enter, Up, Down and Escape. Close clears the
+ * count and ends the search with an empty findText.
+ * The text field is a FindField, which also holds the earlier searches that Up and Down recall.
+ * Next, Previous, Close and Open add to them; typing alone does not, as it searches at every key.
  */
 #include "bundle/find_bar.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
@@ -26,6 +29,88 @@
 constexpr int BarWidth = 380;
 // Room left at the view's right edge, where a page's scroll bar is.
 constexpr int RightMargin = 20;
+// The number of earlier searches kept; the oldest goes when one more comes.
+constexpr qsizetype MaxSearches = 20;
+
+// The bar's text field together with the searches made in it, which are kept in memory only and go
+// with the field. Older and Newer change the text but do not search; that is left to the caller.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the field's text as the newest search. An empty field is no search.
+    void Remember();
+    // Shows the search before the one in the field; true when the text has changed.
+    bool Older();
+    // Shows the search after the one in the field, and after the newest one the text the user had
+    // typed; true when the text has changed.
+    bool Newer();
+
+private:
+    // Whether the field still shows the search at mShown, unedited.
+    bool recalling() const;
+    // Moves to index and shows what is there; false when the field held the same text already.
+    bool recall(qsizetype index);
+
+    // Oldest first, each text once.
+    QStringList mSearches;
+    // The index of the search in the field; mSearches.size() stands for the user's own text.
+    qsizetype mShown = 0;
+    // The user's own text, kept while an earlier search is in the field.
+    QString mDraft;
+};
+
+void FindField::Remember() {
+    const QString search = text();
+    if (search.isEmpty())
+        return;
+    // A search made again moves to the newest place instead of being listed twice.
+    mSearches.removeAll(search);
+    mSearches.append(search);
+    if (mSearches.size() > MaxSearches)
+        mSearches.removeFirst();
+    mShown = mSearches.size() - 1;
+    // With the draft the same as the newest search, Down from there changes nothing.
+    mDraft = search;
+}
+
+bool FindField::Older() {
+    if (!recalling()) {
+        mDraft = text();
+        mShown = mSearches.size();
+    }
+    // A search equal to the text in the field is passed over, so that one key shows a change.
+    while (mShown > 0) {
+        if (recall(mShown - 1))
+            return true;
+    }
+    return false;
+}
+
+bool FindField::Newer() {
+    // Nothing is newer than the user's own text.
+    if (!recalling())
+        return false;
+    while (mShown < mSearches.size()) {
+        if (recall(mShown + 1))
+            return true;
+    }
+    return false;
+}
+
+bool FindField::recalling() const {
+    // Comparing the texts notices typing and the clear button alike, without a signal from either.
+    return mShown < mSearches.size() && mSearches.at(mShown) == text();
+}
+
+bool FindField::recall(qsizetype index) {
+    mShown = index;
+    const QString wanted = index < mSearches.size() ? mSearches.at(index) : mDraft;
+    if (wanted == text())
+        return false;
+    setText(wanted);
+    return true;
+}
 
 // A button of the bar: an arrow or an icon, named for a screen reader; its keys are the field's.
 QToolButton* barButton(QWidget* parent, const QString& name, const QString& tip) {
@@ -38,10 +123,23 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The bar's mText as what the constructor made it; the header knows it only as a QLineEdit.
+FindField& searchField(QLineEdit* text) {
+    return static_cast<FindField&>(*text);
+}
+
+// Whether the key was pressed without modifiers. The arrow keys carry KeypadModifier on macOS, so
+// that one does not count.
+bool isPlain(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 } // namespace
 
 FindBar::FindBar(QWebEngineView& view, QWidget& window)
-    : QFrame(&window), mView(&view), mViewObject(&view), mWindow(window), mText(new QLineEdit(this)),
+    : QFrame(&window), mView(&view), mViewObject(&view), mWindow(window), mText(new FindField(this)),
       mCount(new QLabel(this)), mPrevious(barButton(this, QStringLiteral("Previous match"),
                                                     QStringLiteral("Previous match (Shift+Enter)"))),
       mNext(barButton(this, QStringLiteral("Next match"), QStringLiteral("Next match (Enter)"))),
@@ -53,7 +151,8 @@
     mText->setPlaceholderText(QStringLiteral("Find in page"));
     mText->setAccessibleName(QStringLiteral("Find in page"));
     mText->setClearButtonEnabled(true);
-    // The field's keys reach eventFilter first, where Enter and Escape are taken.
+    mText->setToolTip(QStringLiteral("Earlier searches (Up and Down)"));
+    // The field's keys reach eventFilter first, where Enter, Up, Down and Escape are taken.
     mText->installEventFilter(this);
     mCount->setObjectName(QStringLiteral("findCount"));
     mCount->setAccessibleName(QStringLiteral("Matches"));
@@ -81,7 +180,8 @@
     // textEdited fires only for the user's own edits, so each keystroke searches again from the
     // current match.
     connect(mText, &QLineEdit::textEdited, this, [this] { find(false); });
-    // The clear button empties the field without an edit signal.
+    // The clear button empties the field without an edit signal, and so does Down when it goes back
+    // to a field that was empty.
     connect(mText, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text.isEmpty())
             find(false);
@@ -119,7 +219,9 @@
     show();
     raise();
     mText->setFocus(Qt::ShortcutFocusReason);
-    // Selecting the text lets the next typing replace the last search.
+    // Selecting the text lets the next typing replace the last search, so that search is remembered
+    // first and Up can bring it back.
+    searchField(mText).Remember();
     mText->selectAll();
     if (opening)
         find(false);
@@ -128,6 +230,8 @@
 void FindBar::Close() {
     if (isHidden())
         return;
+    // A search that was only typed, and never stepped through, is remembered here.
+    searchField(mText).Remember();
     hide();
     // The bar is already hidden at this point, so showCount zeroes the numbers and clears the
     // label.
@@ -140,10 +244,13 @@
 }
 
 void FindBar::Next() {
+    // Stepping through the matches shows that the text is finished, unlike each key typed.
+    searchField(mText).Remember();
     find(false);
 }
 
 void FindBar::Previous() {
+    searchField(mText).Remember();
     find(true);
 }
 
@@ -218,8 +325,24 @@
     case Qt::Key_Enter:
         // Shift searches backward. Return and the keypad's Enter are both taken, so the line edit
         // never sees them.
-        find(key->modifiers().testFlag(Qt::ShiftModifier));
+        if (key->modifiers().testFlag(Qt::ShiftModifier))
+            Previous();
+        else
+            Next();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (!isPlain(*key))
+            return false;
+        FindField& field = searchField(mText);
+        const bool changed = key->key() == Qt::Key_Up ? field.Older() : field.Newer();
+        // A recalled text sends no textEdited, so it is searched for here. An emptied field has
+        // ended the search already, through textChanged. An unchanged text is not searched for
+        // again, as that would move on a match.
+        if (changed && !field.text().isEmpty())
+            find(false);
+        return true;
+    }
     case Qt::Key_Escape:
         // Escape is taken here so it does not also reach the window.
         Close();
